Setting the latency timer of a port never tells the operator what value the adapter had. If the value is already 1 ms, the setting is attempted all the same, so an operator without administrator rights is refused over something that needs no change. When the timer already has the wanted value, say so, change nothing, end with success, and remind the operator that the adapter may still need replugging. When the timer is set, or access to it is denied, also give the earlier value if it can be read. The remaining messages and exit codes stay as they are.

Today set_port_latency goes straight to platform::set_latency_timer with set_latency_ms, which is 1, and only then looks at the outcome. It never asks what the adapter's timer is, so no message can mention the earlier value. The set outcome prints the new value, the registry key and the advice to replug, and access_denied prints a refusal that sends the operator to an administrator prompt.

The awkward case is a timer that is already 1 ms. Without administrator rights the setting ends in access_denied and therefore in exit_no_board, although the adapter's value is exactly what the operator wants. A script that prepares a bench by running this before a flash then sees a failure with nothing behind it. With administrator rights the same case prints the ordinary success text, which suggests that something has just changed.

The platform layer already offers what I need. platform::read_latency_timer takes the port name and gives a latency_reading, with the adapter's full key and an optional number of milliseconds that is empty when the key has no readable value. The program already puts such a reading into its latency hint, so the reading probably needs no administrator rights; that is worth confirming on Windows, because the benefit for an unprivileged operator rests on it. Calling it at the top of set_port_latency puts the decision beside the messages that depend on it. I could instead try the setting first and read only after access_denied, but an administrator would then still get a needless write and a misleading text.

The early return has to compare for equality with set_latency_ms, not use the quick_latency_ms limit. A timer of 2 ms is quick enough to need no hint, but the operator has asked explicitly for 1 ms, so 2 ms must still lead to the setting. Comparing the optional directly with set_latency_ms is false when there is no value, so a port with no adapter behind it, or a key with no readable number, goes on to platform::set_latency_timer and gets its outcome from there as before.

An equal value does not prove that the adapter is running with it. The driver takes the value when the adapter is plugged in again, so someone may have set 1 ms and left the adapter in place. The message for this case therefore says that nothing is changed, but keeps the replug advice under the condition that the adapter has stayed plugged in since. It also prints the key and value name in the same form as the success message, so the operator can check the same place.

For the other two messages I want one extra line that disappears when the value is unknown. A small file-local function that builds this line from a lead and the optional value keeps the test for a missing value in one place, and both print calls take its result through a %s. The wording differs: after a set the number is the value before, while after a denial it is the value that stays. I leave the generic error message alone, since after an unspecified failure I would not want to claim what the registry holds.

Take COM4 with a timer of 16 ms. Under the present lines a successful setting names 1 ms and the key, then goes straight to the replug advice; under the new ones "The value before was 16 ms." stands between them. A denied setting gains "The value stays at 16 ms." after the administrator advice and still returns exit_no_board. With a timer of 1 ms and no administrator rights, the present lines print the refusal and return exit_no_board, whereas the new ones report that the timer is already set to 1 ms and return exit_success.

Tests should pin down that a system whose reading finds nothing gets the same text and exit code as today, which matters most for the unsupported outcome. On Windows, or with a substituted platform layer, the cases to check are 1 ms, 2 ms, 16 ms and no readable value. The existing comment that ties exit_success to the set outcome alone also has to change, because an already correct value becomes a second way to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the serial port through the host and, when that fails, writes the explanation from
  * ports::open_failure_text to the console. It builds a hint about the adapter's latency timer and
- * sets that timer, turning each outcome of the setting into a console message and an exit code.
+ * sets that timer unless it already has the wanted value, turning each outcome of the setting
+ * into a console message and an exit code.
  * The hint and the setter are independent: neither calls the other.
  */
 #include "run/port_open.h"
@@ -10,6 +11,8 @@
 #include "ports/hints.h"
 #include "record/exit_codes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace run {
@@ -42,15 +45,41 @@
            "again.\n";
 }
 
+namespace {
+
+// One line with the timer value that was read before the setting: the lead, then the value.
+// Empty when no value could be read, so that a message stands without it.
+std::string known_value_line(const char* lead, const std::optional<std::uint32_t>& milliseconds) {
+    if (!milliseconds) {
+        return "";
+    }
+    return std::string(lead) + " " + std::to_string(*milliseconds) + " ms.\n";
+}
+
+} // namespace
+
 int set_port_latency(serial::console& out, const char* port) {
+    // The value is read first: one that is already right needs no write, and so no administrator
+    // prompt. The driver may still run with an older one until the adapter is plugged in again.
+    const platform::latency_reading before = platform::read_latency_timer(port);
+    if (before.milliseconds == set_latency_ms) {
+        out.print("The latency timer of %s is already set to %u ms:\n%s\\%s\nNothing is changed. "
+                  "If the adapter has stayed plugged in since the value was set,\nunplug it and "
+                  "plug it in again: the driver takes the value then.\n",
+                  port, static_cast<unsigned>(set_latency_ms), before.key.c_str(),
+                  platform::latency_value_name);
+        return record::exit_success;
+    }
     const platform::latency_set_report report = platform::set_latency_timer(port, set_latency_ms);
-    // Only the set outcome returns exit_success. Every refusal or failure ends in exit_no_board.
+    // Of these outcomes only set returns exit_success. Every refusal or failure ends in
+    // exit_no_board.
     switch (report.outcome) {
     case platform::latency_set_outcome::set:
-        out.print("The latency timer of %s is set to %u ms:\n%s\\%s\nUnplug the adapter and plug "
-                  "it in again: the driver takes the value then.\n",
+        out.print("The latency timer of %s is set to %u ms:\n%s\\%s\n%s"
+                  "Unplug the adapter and plug it in again: the driver takes the value then.\n",
                   port, static_cast<unsigned>(set_latency_ms), report.key.c_str(),
-                  platform::latency_value_name);
+                  platform::latency_value_name,
+                  known_value_line("The value before was", before.milliseconds).c_str());
         return record::exit_success;
     case platform::latency_set_outcome::not_ftdi:
         out.print("vantrel: %s is not behind an FTDI adapter that this system knows: no latency "
@@ -59,8 +88,8 @@
         return record::exit_no_board;
     case platform::latency_set_outcome::access_denied:
         out.print("vantrel: the latency timer of %s cannot be set: access denied; run vantrel "
-                  "--set-latency from an administrator prompt.\n",
-                  port);
+                  "--set-latency from an administrator prompt.\n%s",
+                  port, known_value_line("The value stays at", before.milliseconds).c_str());
         return record::exit_no_board;
     // Unsupported and failed leave the switch and share the generic message, which carries the
     // system's error number from the report.
